The keyed hash, which the name table uses once its fast hash is no longer good enough, still assembles each word of a name one byte at a time, while the fast hash and the comparison of short names already work on whole words. Every lookup in a keyed table pays for that. Make the keyed hash read names in whole words too, without touching memory outside the name. Each of the functions must return exactly what it returns today, and the keyed value must stay independent of the machine's byte order.

The file's opening comment says that "both" work on whole words, meaning the fast hash and the comparison. keyedHashName is the exception. For every group of eight bytes it runs an inner loop over b from 7 down to 0, shifting word left by 8 and adding one byte through the byte lambda. A second loop then collects the remaining size % 8 bytes into last. So a name of n bytes costs n separate byte reads before any mixing is counted.

This matters because of where the function is used. The name table picks keyedHashName instead of hashName whenever it is in its keyed state, so from then on every hash of a name pays the byte-wise cost. A compiler may recognise the inner loop as one eight-byte load, but nothing guarantees it, and the tail loop has a variable length that is harder still to merge. I prefer to write the loads down explicitly, as the rest of the file does.

The byte-wise form has one real merit that I must keep: it reads words little endian whatever the machine. A plain std::memcpy into a std::uint64_t gives the machine's order instead, which would change the keyed value on a big endian machine. I therefore need a load that swaps the bytes when the machine keeps the high byte first, and does nothing more than the load otherwise.

To find the byte order, I copy the first byte of a std::uint16_t holding 1 and check whether it is 1. The language's own endianness query needs a newer standard than this file otherwise requires, and compiler-specific macros would tie the file to certain compilers. The small check uses only std::memcpy, which the file already relies on, and an optimising compiler can normally reduce it to a constant. The swap itself is a short loop of shifts, so it works for both the four-byte and the eight-byte word.

The tail needs more thought than the whole words. I cannot simply load eight bytes at the tail's start, because that would read past the end of the name. Loading the last eight bytes of the name and shifting the surplus away would work for names of at least eight bytes, but shorter names would need a second path anyway. I choose the scheme that hashName uses for its own tail: two four-byte loads that may overlap for 4 to 7 bytes, and three single bytes for 1 to 3.

I cannot reuse the tail value of hashName, though, because it arranges the bytes differently. For 4 to 7 bytes it puts the front load in the upper 32 bits and the back load in the lower ones, and for 1 to 3 bytes it puts the first byte at bit 16. The keyed hash needs each byte at the position it has in a little endian word, with zeros above the last one. So the keyed tail gets its own function, which borrows the choice of loads but not the way they are combined.

Take the five-byte name "abcde". Today there is no whole word, and the second loop builds last as 0x0500006564636261, with the length 5 in the top byte. With two loads, the front one gives 0x64636261 and the back one, over "bcde", gives 0x65646362. Shifting the back one left by 8 bits and combining the two with OR gives 0x6564636261. The three bytes that both loads cover land on the same bits with the same values, so OR does them no harm. With the length added, the word is again 0x0500006564636261.

A second example covers the other branch. The name "include/a.h" has 11 bytes. Its first word is 0x2f6564756c636e69 in both forms, but today that takes eight byte reads and afterwards it takes one load. The tail "a.h" has three bytes, so the new code takes the bytes at 0, at 3 / 2 = 1 and at 2, each shifted by eight times its index. That gives 0x682e61, and the final word is 0x0b00000000682e61, just as the tail loop produces it now.

The remaining tail lengths also hold. For one byte, all three positions are 0 and the same value is combined with itself. For two bytes, the positions are 0, 1 and 1. For an empty tail the function must return 0 before it reads anything, because an empty std::string_view may have a null data pointer. Bytes of 0x80 and above still go through unsigned char before they are widened, so no sign bits spread into the rest of the word.

The length byte stays as it is: the size is masked with 0xff before it is shifted by 56, so a name of 256 bytes still contributes 0 there. The final word is still absorbed even when the tail is empty, as now. The absorb lambda, the xor of 0xff into v[2] and the rounds that follow it do not change, so equal input words mean equal keyed hashes.

Once the keyed hash does loads as well, the pattern of declaring a zeroed variable and copying into it would appear in even more places. It is already written out four times in sameEnds, once in the main loop of hashName and twice in its tail. I want a single unaligned load for all of them, templated on the word type as sameEnds already is. The little endian load then builds on it, and the only difference between the two is the byte order.

Moving hashName to the shared load must not alter any value. It has to keep the machine's order there, and must not pick up the little endian load by mistake, since that would change its results on a big endian machine. A test in the program compares hashName with a specific expected hash, so its exact values matter beyond equality between names. In sameEnds the four loads and the final test against zero remain; only the way they are spelled changes.

The opening comment must be corrected, because "both" would no longer describe which functions work on whole words. It should also say which functions use the machine's order and which one reads little endian, since that is now the one distinction a later maintainer could easily miss when choosing a load. The promise that every load lies inside the name stays and now covers the keyed hash as well: the main loop loads only while at least 8 bytes are left, and the back load of the tail ends exactly at the name's last byte.

A test should pin keyedHashName against a simple byte-by-byte SipHash-1-3 written in the test itself, for every length from 0 to about 24, so that each tail length occurs with and without whole words before it. It should include bytes above 0x7f, start the names at unaligned offsets, and add a length of 256 for the length byte. Placing each name at the very end of an allocation and running under an address checker would confirm that no load leaves it. The existing checks on hashName and sameName should need no change.

@@ -1,9 +1,11 @@
 // The name hash and comparison; see name_hash.h.
 //
-// Names are mostly short, so both work on whole words: the hash takes eight
-// bytes at a time and covers a tail of 1 to 7 bytes with loads that may
-// overlap, and the comparison covers a name of 4 to 16 bytes with two loads
-// from each end. Every load lies inside the name.
+// Names are mostly short, so all of it works on whole words: both hashes take
+// eight bytes at a time and cover a tail of 1 to 7 bytes with loads that may
+// overlap, and the comparison covers a name of 4 to 16 bytes with a load from
+// each end of both names. Every load lies inside the name. The fast hash and
+// the comparison take words in the machine's byte order; the keyed hash takes
+// them little endian, so that its value is the same on every machine.
 #include "name_hash.h"
 
 #include <chrono>
@@ -15,19 +17,23 @@
 
 namespace {
 
+/// The Word that starts at bytes, in the machine's byte order; bytes need not
+/// be aligned.
+template <typename Word>
+Word load(const char* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof(Word));
+  return word;
+}
+
 /// Whether the first and the last sizeof(Word) bytes of x and y agree; for a
 /// size from one to two words that is the whole of both.
 template <typename Word>
 bool sameEnds(const char* x, const char* y, std::size_t size) {
-  Word x0 = 0;
-  Word x1 = 0;
-  Word y0 = 0;
-  Word y1 = 0;
-  std::memcpy(&x0, x, sizeof(Word));
-  std::memcpy(&y0, y, sizeof(Word));
-  std::memcpy(&x1, x + size - sizeof(Word), sizeof(Word));
-  std::memcpy(&y1, y + size - sizeof(Word), sizeof(Word));
-  return ((x0 ^ y0) | (x1 ^ y1)) == 0;
+  const std::size_t last = size - sizeof(Word);
+  const Word front = load<Word>(x) ^ load<Word>(y);
+  const Word back = load<Word>(x + last) ^ load<Word>(y + last);
+  return (front | back) == 0;
 }
 
 }  // namespace
@@ -40,9 +46,7 @@
   std::size_t left = name.size();
   std::uint64_t hash = (left + 1) * kOdd;
   while (left >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, 8);
-    hash = (hash ^ word) * kOdd;
+    hash = (hash ^ load<std::uint64_t>(bytes)) * kOdd;
     hash ^= hash >> 29;
     bytes += 8;
     left -= 8;
@@ -50,11 +54,8 @@
   std::uint64_t word = 0;
   if (left >= 4) {
     // Two loads that may overlap cover every length from 4 to 7.
-    std::uint32_t front = 0;
-    std::uint32_t back = 0;
-    std::memcpy(&front, bytes, 4);
-    std::memcpy(&back, bytes + left - 4, 4);
-    word = (std::uint64_t{front} << 32) | back;
+    const std::uint64_t front = load<std::uint32_t>(bytes);
+    word = (front << 32) | load<std::uint32_t>(bytes + left - 4);
   } else if (left > 0) {
     word = (std::uint64_t{static_cast<unsigned char>(bytes[0])} << 16) |
            (std::uint64_t{static_cast<unsigned char>(bytes[left / 2])} << 8) |
@@ -68,6 +69,46 @@
 }
 
 namespace {
+
+/// Whether the machine keeps the low byte of a word first.
+bool lowByteFirst() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+/// The Word that starts at bytes, read little endian whatever the machine.
+template <typename Word>
+Word loadLittle(const char* bytes) {
+  const Word word = load<Word>(bytes);
+  if (lowByteFirst()) {
+    return word;
+  }
+  Word swapped = 0;
+  for (std::size_t b = 0; b < sizeof(Word); ++b) {
+    swapped = (swapped << 8) | ((word >> (8 * b)) & 0xff);
+  }
+  return swapped;
+}
+
+/// The 0 to 7 bytes left at the end of a name, read as the low bytes of a
+/// little endian word whose other bytes are zero.
+std::uint64_t loadLittleTail(const char* bytes, std::size_t left) {
+  if (left == 0) {
+    return 0;
+  }
+  if (left >= 4) {
+    // The bytes that both loads cover land on the same bits.
+    const std::uint64_t front = loadLittle<std::uint32_t>(bytes);
+    const std::uint64_t back = loadLittle<std::uint32_t>(bytes + left - 4);
+    return front | (back << (8 * (left - 4)));
+  }
+  auto byte = [bytes](std::size_t at) {
+    return std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
+  };
+  return byte(0) | byte(left / 2) | byte(left - 1);
+}
 
 std::uint64_t rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -97,21 +138,15 @@
     sipRound(v);
     v[0] ^= word;
   };
-  const std::size_t size = name.size();
-  const std::size_t whole = size - size % 8;
-  auto byte = [&name](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(name[at])}; };
-  for (std::size_t at = 0; at < whole; at += 8) {
-    std::uint64_t word = 0;
-    for (std::size_t b = 8; b-- > 0;) {
-      word = (word << 8) | byte(at + b);
-    }
-    absorb(word);
+  const std::uint64_t length = name.size() & 0xff;
+  const char* bytes = name.data();
+  std::size_t left = name.size();
+  while (left >= 8) {
+    absorb(loadLittle<std::uint64_t>(bytes));
+    bytes += 8;
+    left -= 8;
   }
-  std::uint64_t last = static_cast<std::uint64_t>(size & 0xff) << 56;
-  for (std::size_t b = 0; b < size % 8; ++b) {
-    last |= byte(whole + b) << (8 * b);
-  }
-  absorb(last);
+  absorb((length << 56) | loadLittleTail(bytes, left));
   v[2] ^= 0xff;
   sipRound(v);
   sipRound(v);
